When the user confirms the settings dialog, the draft is stored exactly as it was typed. A space picked up while pasting the proxy host, the proxy port or the sites source URL therefore ends up in the settings, and a field holding only spaces counts as a given value. Confirming should drop whitespace around these three texts when the user has changed them, and treat one made of whitespace alone as not given. A text the user has not changed must stay as it was loaded, and the proxy user name and library folder must stay as typed.

`confirm` takes the draft and the current record, compares them to decide on the analytics events, and hands the draft to `settings.update`. Nothing between the comparison and the update looks at the texts inside the draft, so whatever the caller passes becomes the current record. The settings view passes its own draft, and the free texts in it probably come straight from input fields, so a pasted space would travel with them. `confirm` is the last step before the store, which makes it a sensible place for a rule that should hold however the draft was filled.

Three members are affected: `SitesSourceUrl`, `ProxyHost` and `ProxyPort`. Whitespace around a URL, a host or a port number never carries meaning, so removing it loses nothing the user intended. `ProxyUser` and `LibraryFolder` are different, because a user name or a folder name can legitimately begin or end with a space. I leave those two as typed, since silently changing them could point at another account or another folder.

The settings record has a rule that I have to respect: values are kept as loaded and never normalised. If I trimmed all three texts unconditionally, a file holding a host with a trailing space would be rewritten as soon as the user pressed "OK" without touching anything. It would also produce a settings-changed event for a change the user never made. The present code promises that "OK" without an edit writes no file, and I want to keep that promise. So each text is compared with its stored counterpart first, and an equal one passes through untouched.

For a changed text I use `QString::trimmed`, which removes whitespace at both ends and leaves the inside alone. If nothing remains of a text that did contain characters, the result is an absent optional. A field of spaces is a field the user has not filled in, and all three members are already optional, so absence is the natural way to say this. An empty string is passed on as an empty string, because the caller may be setting it deliberately and gets exactly that today.

Take a stored `ProxyHost` of "gateway" and a draft holding "gateway " with a trailing space, everything else being equal. Today the two records differ, so `trackSettingsChanged` is called and the version with the space becomes the current record. With the new behaviour the trimmed text is "gateway", the records are equal, no such event is recorded, and `update` does nothing. If the stored `ProxyPort` is absent and the draft holds " 8080", the present code stores the text with its leading space. The new code stores "8080" and still records one settings change, as it should.

The comparison and the update have to use the same record. If only the update received the cleaned texts, the first example would still report a settings change although nothing is stored. I therefore build the cleaned record right after reading `current` and use it for both. The draft is a const reference and is not modified, so the work happens on a copy. `AnalyticsEnabled` is not one of the cleaned members, which means that `analyticsChanged` and `newEnabled` can keep reading the draft, and the order of the toggle events around `setEnabled` is unaffected.

I considered doing the trimming in `SettingsManager::update`, since every change goes through it. However, that function also serves the consent answer, which works on a copy of the stored record precisely to leave the other settings alone. Cleaning there would blur that guarantee and would need knowledge of what the user edited. Two small helpers local to this file keep the rule beside the one operation that receives typed texts. They need `std::optional` by name, so I include its header directly.

One consequence deserves a check: after confirming, the caller's draft may still hold the untrimmed text while the manager holds the clean one. If the dialog closes on "OK", which is probably the case, this does not matter. Anything that listens to `settingsChanged` should receive the cleaned record, since that is the record given to `update`.

Tests should pin down that a changed host, port and source URL are stored without surrounding whitespace, and that a text of spaces alone ends up absent. They should also confirm an unedited draft whose stored host has a trailing space, and expect both the same record and no settings-changed event. A further case should show that a space added to an otherwise clean stored host changes nothing. A last one should show that `ProxyUser` and `LibraryFolder` keep their spaces, so that nobody later extends the rule to them by accident.

@@ -2,8 +2,9 @@
  * Offers the theme choices of the settings dialog and carries out its two kinds of answer:
  * confirming an edited draft, and answering the analytics consent question. Both write through
  * SettingsManager::update and then set the analytics switch from the same answer, so the stored
- * text and the running analytics agree. The functions keep no state of their own; the managers are
- * passed in by the caller.
+ * text and the running analytics agree. Confirming also drops the whitespace around the addresses
+ * that the user has changed in the draft. The functions keep no state of their own; the managers
+ * are passed in by the caller.
  */
 #include "settings/settingsdialogmodel.h"
 
@@ -12,6 +13,8 @@
 #include "settings/settingsmanager.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace SettingsDialogModel {
 
@@ -44,19 +47,50 @@
     return QCoreApplication::translate("SettingsDialogModel", choice.toUtf8().constData());
 }
 
+namespace {
+
+// An address as it is to be stored: a changed one loses the whitespace around it, and one of
+// whitespace alone counts as not given. An unchanged one stays as it was loaded, so that "OK"
+// without an edit never rewrites it. An empty text is passed on as it is.
+std::optional<QString> tidiedAddress(const std::optional<QString> &typed,
+                                     const std::optional<QString> &stored)
+{
+    if (!typed || typed == stored)
+        return typed;
+    const QString text = typed->trimmed();
+    if (text.isEmpty() && !typed->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The draft with its addresses tidied. ProxyUser and LibraryFolder stay as typed: a space at
+// either end can belong to a user name or a folder name.
+AppSettings tidiedDraft(const AppSettings &draft, const AppSettings &current)
+{
+    AppSettings next = draft;
+    next.SitesSourceUrl = tidiedAddress(draft.SitesSourceUrl, current.SitesSourceUrl);
+    next.ProxyHost = tidiedAddress(draft.ProxyHost, current.ProxyHost);
+    next.ProxyPort = tidiedAddress(draft.ProxyPort, current.ProxyPort);
+    return next;
+}
+
+} // namespace
+
 void confirm(const AppSettings &draft, SettingsManager &settings, AnalyticsManager &analytics)
 {
     const AppSettings current = settings.settings();
+    // The record to store; the analytics switch in it is the draft's own.
+    const AppSettings next = tidiedDraft(draft, current);
     const bool analyticsChanged = draft.AnalyticsEnabled != current.AnalyticsEnabled;
     const bool newEnabled = AppSettings::isOn(draft.AnalyticsEnabled);
     if (analyticsChanged && !newEnabled)
         analytics.trackAnalyticsToggled(false); // while analytics is still on
-    // Compared before the update below, which makes the draft the current record.
-    if (draft != current)
+    // Compared before the update below, which makes `next` the current record.
+    if (next != current)
         analytics.trackSettingsChanged();
-    // Does nothing when the draft equals the current record, so "OK" without an edit writes no
-    // file.
-    settings.update(draft);
+    // Does nothing when `next` equals the current record, so "OK" without an edit, or with only
+    // a stray space typed around a clean address, writes no file.
+    settings.update(next);
     analytics.setEnabled(newEnabled);
     if (analyticsChanged && newEnabled)
         analytics.trackAnalyticsToggled(true); // once analytics is on
